The recovery tests only look at one session at a time. Each case in the ended-copy table starts from a log that is missing or holds just that session's own row, and expects the same row count. A recovery that mistakes another session's row for its own, or saves only one of several abandoned checkpoints, would still pass, and a child's play session would be lost. Please cover recovery into a log that already holds a different session's row, and one start that finds two ended copies with different start times. The existing checks should stay as strict as they are.

The table in the ended-copy test has a `rows_after` column, yet its three cases all carry the value 2. That is a hint that the cases vary less than they seem to. They vary `finishing` and whether the session's own row is in the log, but the log contains either nothing or exactly that one row. So the table asks whether a session gets a second row, and hardly asks whether it gets its first one when other sessions are around.

The risky moment is a checkpoint with `finishing` set. The copy died around the time it wrote its row, so recovery has to look in the log and decide whether the row is there. In the present second case there is no log file at all, and in the third case the only data row is the right one. A lookup that merely asks whether the log has any row for this game would answer both correctly. In real use the log nearly always holds earlier sessions, so such a lookup would drop the killed session without a trace.

The second gap is the number of checkpoints. The table test calls `leave` once per case, so one start always meets one ended copy. `CheckpointStore::claim_abandoned` returns a vector, which means that the program is meant to handle several at once. A recovery that stops after the first, or lets one recovered row hide the next, deserves a test that notices.

I extend the existing table for the first gap instead of writing a separate test. The loop already stages the log, runs the recovery, checks the row count and goes on to a second start, so new cases get all of that for free. A new flag, `other_in_log`, puts a different session's row into the log first. The three new cases repeat the three old situations with that row present, and each expects 3 rows: the header, the other session and the killed one.

Take the case with `finishing` true and only the other row in the log. The other row starts at 13:05:00 and the checkpoint at 14:20:03. Recovery has to see that they differ and append the stopped row, which gives 3 rows. If it took the other row for its own, the file would keep 2 rows and `ASSERT_EQ(rows.size(), c.rows_after)` would fail. With the present cases the same mistake stays unseen, because no case has a foreign row to be confused by.

The staging has to change a little for this. At present the header and the session's own row are written in one `write_file` call under `if (c.row_in_log)`. I collect the wanted rows in `logged` and write the file once, only if there is something to write. The old cases therefore start from the same state as before: no log file for the first two, and the header plus the "completed" row for the third. The other session's row comes above the own row, as it would if it had been played earlier.

The content check needs care so that it does not become weaker. Today it compares `rows[1]` with `STOPPED_ROW`. With a foreign row above, the recovered row is the last one, so I compare `rows.back()` instead. For the old cases the count is already asserted to be 2, so `rows.back()` is the same element as `rows[1]` and nothing is loosened. For the new cases I also compare `rows[1]` with the other row, which shows that recovery leaves what was in the log untouched.

For the second gap, `leave` needs to describe more than one session. It fixes `started_at` at 14:20:03 and `saved_at` at 14:26:41, so two calls would produce sessions that share a start and an end. Two such sessions would be a poor test, because a recovery that identifies a session by its start could rightly treat them as one. I add a trailing parameter for the start, with the present start as its default, so the calls that pass three or four arguments mean what they meant.

The save time then has to follow the start. I compute it as the start plus 398 seconds. For the default, 14:20:03 plus 6 min 38 s is 14:26:41, which is the time written there now, and the fraction of a second that `at` adds is carried along. A separate parameter for the save time would be more flexible, but no case needs it, and a fixed distance keeps the expected duration at 398 for every checkpoint that `leave` writes.

The new test leaves one copy with the default start and one that starts at 15:00:00 with 3 correct and 1 wrong action. The second one has `finishing` set, so its lookup may run against a log into which the first session has just been recovered. Its expected row ends at 15:06:38, lasts 398 seconds and has a score of 3, since `leave` sets the score to the number of correct actions. The test first asserts that two checkpoint files exist, so a fault in the staging is not mistaken for a fault in recovery.

The order of the two recovered rows is not something I want to pin. The checkpoints are probably found by walking a folder, and that order depends on the file system. I sort the data rows before comparing them. Both share the game and the status, so the start time decides the order, and the 14:20:03 session comes first. This needs `<algorithm>`. Comparing whole rows also shows that the counters of the two sessions are not mixed up.

Finally, the test checks that no checkpoint remains and that another start still leaves 3 rows, so the promise of one row per session holds for several sessions too. The comment at the top of the file says that no session gets two rows. I add the other half, that none loses its row to another, because that is now checked as well. Only tests change here, and from what the headers promise I expect the program to satisfy the new cases as it is.

@@ -1,8 +1,8 @@
 // The running session kept on disk: written after every change, removed
 // with the session's row, and turned into a "stopped" row by the next start
-// when the copy that wrote it no longer runs; a living copy's is left alone
-// and no session gets two rows. Real files, real processes; Python's csv
-// module reads the log back.
+// when the copy that wrote it no longer runs; a living copy's is left alone,
+// no session gets two rows and none loses its row to another. Real files,
+// real processes; Python's csv module reads the log back.
 #include "session_checkpoint.h"
 #include "session_log_files.h"
 #include "shared_session_logger.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -107,13 +108,15 @@
         }
         return found;
     }
-    // A checkpoint as a copy with number `pid` would have left it.
-    void leave(long long pid, int correct, int wrong, bool finishing = false) {
+    // A checkpoint as a copy with number `pid` would have left it, last saved 6 min 38 s after the
+    // session's start. Copies left side by side need different starts to be told apart in the log.
+    void leave(long long pid, int correct, int wrong, bool finishing = false,
+               LocalTime started_at = at(14, 20, 3)) {
         SessionCheckpoint c;
         c.game_key = GAME;
         c.pid = pid;
-        c.started_at = at(14, 20, 3);
-        c.saved_at = at(14, 26, 41);
+        c.started_at = started_at;
+        c.saved_at = started_at + std::chrono::seconds(398);
         c.metrics = {{"levels_cleared", 0},    {"correct_actions", correct},
                      {"wrong_actions", wrong}, {"hints_used", 0},
                      {"restarts", 0},          {"score", correct}};
@@ -172,35 +175,55 @@
     struct Case {
         const char* name;
         // Set once the copy has begun to write its row, so the log may or may not hold that row
-        // already. The second and third cases are these two outcomes.
+        // already. The second and third cases are these two outcomes, and the last two are the
+        // same with another session's row in the log.
         bool finishing;
-        bool row_in_log;  // the copy died after its row, before the clean-up
+        bool row_in_log;    // the copy died after its row, before the clean-up
+        bool other_in_log;  // an earlier session's row, not to be taken for this one's
         size_t rows_after;
     };
     const Case cases[] = {
-        {"killed mid-level", false, false, 2},
-        {"killed while writing its row, row not there", true, false, 2},
-        {"killed after writing its row", true, true, 2},
+        {"killed mid-level", false, false, false, 2},
+        {"killed while writing its row, row not there", true, false, false, 2},
+        {"killed after writing its row", true, true, false, 2},
+        {"killed mid-level, another row there", false, false, true, 3},
+        {"killed while writing its row, only another row there", true, false, true, 3},
+        {"killed after writing its row below another", true, true, true, 3},
     };
+    const std::vector<std::string> other_row = {
+        GAME, "completed", "2024-05-17T13:05:00", "2024-05-17T13:10:00", "300", "ko", "1", "9", "0",
+        "0",  "0",         "9"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.leave(ended_pid(), 12, 2, c.finishing);
+        Rows logged;
+        if (c.other_in_log) {
+            logged.push_back(other_row);
+        }
         if (c.row_in_log) {
-            fs::create_directories(f.logs);
             // The status is "completed", not "stopped", yet this is the same session, so recovery
             // must recognise it and add no second row.
-            write_file(f.logs / LOG_NAME,
-                       csv_row(SESSION_COLUMNS) +
-                           csv_row({GAME, "completed", "2024-05-17T14:20:03", "2024-05-17T14:26:41",
-                                    "398", "ko", "0", "12", "2", "0", "0", "12"}));
+            logged.push_back({GAME, "completed", "2024-05-17T14:20:03", "2024-05-17T14:26:41",
+                              "398", "ko", "0", "12", "2", "0", "0", "12"});
+        }
+        if (!logged.empty()) {
+            std::string text = csv_row(SESSION_COLUMNS);
+            for (const auto& row : logged) {
+                text += csv_row(row);
+            }
+            fs::create_directories(f.logs);
+            write_file(f.logs / LOG_NAME, text);
         }
         SessionLogger logger = f.logger();
         logger.recover_at_start();
         const Rows rows = csv_rows(f.logs / LOG_NAME);
         ASSERT_EQ(rows.size(), c.rows_after);
+        if (c.other_in_log) {
+            EXPECT_EQ(rows[1], other_row);
+        }
         if (!c.row_in_log) {
-            EXPECT_EQ(rows[1], STOPPED_ROW);
+            EXPECT_EQ(rows.back(), STOPPED_ROW);
         }
         EXPECT_TRUE(f.checkpoints().empty());
         // A second start finds nothing more to recover.
@@ -208,6 +231,29 @@
         again.recover_at_start();
         EXPECT_EQ(csv_rows(f.logs / LOG_NAME).size(), c.rows_after);
     }
+}
+
+TEST(SessionCheckpoint, SeveralEndedCopiesGetOneRowEach) {
+    Fixture f;
+    f.leave(ended_pid(), 12, 2);
+    // This one may already have its row, so recovery has to tell it from the other copy's.
+    f.leave(ended_pid(), 3, 1, true, at(15, 0, 0));
+    ASSERT_EQ(f.checkpoints().size(), 2u);
+    SessionLogger logger = f.logger();
+    logger.recover_at_start();
+    Rows rows = csv_rows(f.logs / LOG_NAME);
+    ASSERT_EQ(rows.size(), 3u);
+    // The order of recovery is not promised. Game and status are equal, so this sorts by start.
+    std::sort(rows.begin() + 1, rows.end());
+    const std::vector<std::string> later_row = {
+        GAME, "stopped", "2024-05-17T15:00:00", "2024-05-17T15:06:38", "398", "ko", "0", "3", "1",
+        "0",  "0",       "3"};
+    EXPECT_EQ(rows[1], STOPPED_ROW);
+    EXPECT_EQ(rows[2], later_row);
+    EXPECT_TRUE(f.checkpoints().empty());
+    SessionLogger again = f.logger();
+    again.recover_at_start();
+    EXPECT_EQ(csv_rows(f.logs / LOG_NAME).size(), 3u);
 }
 
 TEST(SessionCheckpoint, ALivingCopysCheckpointIsLeftAlone) {
